The century table behind the Easter calculation is typed in by hand, and nothing in the source confirms that it agrees with the general rule used for the years outside it. A wrong digit compiles without complaint and can move Easter, and every feast counted from it, by a week while the result is still a Sunday.

Please have the build itself verify the calculation: the table against the general rule, the handling of two-digit years, and the resulting Easter dates, including the late-April corrections. A mismatch should stop compilation with a clear message. Results must stay as they are today.

The calculation rests on two constants, M and N, which `gauss_constants` supplies. For years before 1500 or after 2299 it computes them from the century with a short formula, and for the years between it returns literals such as `{24, 5}` or `{25, 0}`. The comment in the formula branch says that the table spells the same rule out century by century, but that claim is only prose. Nothing compares the two, so a mistyped literal is accepted by the compiler.

Such a mistake is easy to miss because M and N fail in different ways. N only steers the weekday, so a wrong N puts Easter on a day that is not a Sunday, which somebody may notice. A wrong M changes `d`, and `e` then adjusts to reach the next Sunday. The result looks plausible and is simply the wrong Sunday in some years.

The year 2025 shows this. With the row `{24, 5}`, `a` is 11, `b` is 1 and `c` is 2, so `d` is 233 % 30 = 23 and `e` is 153 % 7 = 6, and the day is 23 + 6 - 9 = 20, which is 20 April. If that row read `{23, 5}`, `d` would be 22 and `e` would be 147 % 7 = 0, giving 13 April. That is also a Sunday, one week early. Today such a slip compiles. With the new check the build stops, because the general rule gives M = 24 for that century.

The calculation uses only integer arithmetic and the `cal` helpers, which are already `constexpr`. That makes compile-time evaluation the natural place for the check: it needs no input from the engine, and it costs nothing when a function is called. A runtime check would run on each call and would have no good answer to give on failure. A separate test would also work, but a `static_assert` beside the table stops the person who is changing the table before anything is built from it.

I could instead drop the table and always use the formula. The two agree for every century from 1500 to 2299, so the results would be the same. I prefer to keep the table, because it is the documented form of these constants and it gives a second statement of the same facts. Two independent statements that must agree are worth more than one with nothing to compare it to.

To compare them, the general rule has to be callable for years inside the table as well. I therefore move it into `gauss_rule` and let `gauss_constants` call it outside 1500 to 2299. `Gauss` gets a defaulted equality operator, which the language level already in use allows, since the frame header relies on `requires` clauses and template lambdas. The check walks over each year from 1500 to 2299 rather than one year per century, so a wrong boundary in the chain of `if` statements is found along with a wrong literal.

The date itself is currently worked out in the middle of `easter_sunday`, which fills a `std::tm` and calls `add_seconds`. That function is not `constexpr`, so the whole of `easter_sunday` cannot be evaluated by the compiler. I split it at the natural seam: `easter_date` takes the full year and returns a `cal::Civil`, and `easter_sunday` expands the year, asks for the date and builds the working form. `cal::Civil` already holds a year, a month and a day, so no new type is needed.

The split has one detail to get right. `std::tm` counts months from 0, which is why the present code stores 2 for March and 3 for April. `cal::Civil` counts from 1, and `days_from_civil` expects that too. So `easter_date` uses 3 and 4, and `easter_sunday` subtracts 1 when it sets `tm_mon`. The year still passes through `tm_year_of`, so years far outside the engine's range are pinned exactly as before.

The two late-April corrections deserve fixed dates, because the Sunday check cannot judge them: each one moves the date by exactly seven days. In 1981 `d` is 29 and `e` is 6, which gives 26 April and must become 19 April. In 1954 `d` is 28, `e` is 6 and `a` is 16, so 25 April becomes 18 April. In 1886 `d` and `e` have the same values but `a` is 5, so 25 April has to stand. In 1943 the date is also 25 April, this time with `d` equal to 29 and `e` equal to 5.

I add 1818, whose Easter is 22 March, as the earliest possible date, and the years 1000 and 2300 for the computed constants on either side of the table. Those last two give 30 March and 8 April, and they are the years that the opening comment uses to explain why the formula is needed. A second check covers 1400 to 2399 and requires each Easter to be a Sunday from 22 March to 25 April. This range includes the full table and one computed century at each end, and it is small enough not to strain a compiler's limit on constant evaluation.

The two-digit rule is just as easy to get wrong by one, so `full_year` becomes `constexpr` and its limits are pinned as well: 81 is 1981, 99 is 1999, 80 is 2080, 0 is 2000, -1 is 1999, and 100 stays the year 100. These values only restate what the comment above the function promises.

Callers notice nothing, because the arithmetic and its order are unchanged and a year such as 1954 still yields 18 April at 00:00:00. I write the checks as lambdas called inside `static_assert`, so that no helper function exists only for them and risks an unused-function warning. Existing runtime tests should pass untouched. What remains worth confirming at runtime is the conversion into `std::tm`, especially the month, since the compile-time checks end at `easter_date`. One March year and one April year are enough for that.

@@ -5,6 +5,9 @@
 // Gregorian) calendar gets its Gregorian Easter instead of a date that is not even a Sunday:
 // the table's first row, taken for the years before 1500 as well, puts Easter 1000 on a
 // Thursday, and M = N = 0 from 2300 on puts Easter 2300 on a Saturday.
+//
+// The calculation is constexpr up to the date itself, and the static_asserts beside its steps
+// check it in every build: the table against the general rule, the two-digit years, the dates.
 #include "datetime/date_arithmetic.hpp"
 #include "kavro/calendar.hpp"
 
@@ -15,16 +18,21 @@
 
 struct Gauss {
     std::int64_t m, n;
+    bool operator==(const Gauss&) const = default;
 };
 
-Gauss gauss_constants(std::int64_t year) {
-    if (year < 1500 || year > 2299) {
-        // The general rule that the table below spells out century by century.
-        const std::int64_t k = cal::floor_div(year, 100);
-        const std::int64_t p = cal::floor_div(13 + 8 * k, 25);
-        const std::int64_t q = cal::floor_div(k, 4);
-        return {cal::floor_mod(15 - p + k - q, 30), cal::floor_mod(4 + k - q, 7)};
-    }
+// The general rule, good for any century.
+constexpr Gauss gauss_rule(std::int64_t year) {
+    const std::int64_t k = cal::floor_div(year, 100);
+    const std::int64_t p = cal::floor_div(13 + 8 * k, 25);
+    const std::int64_t q = cal::floor_div(k, 4);
+    return {cal::floor_mod(15 - p + k - q, 30), cal::floor_mod(4 + k - q, 7)};
+}
+
+// The table, which spells the rule out century by century, and the rule itself outside it.
+constexpr Gauss gauss_constants(std::int64_t year) {
+    if (year < 1500 || year > 2299)
+        return gauss_rule(year);
     if (year <= 1699)
         return {22, 2};
     if (year <= 1799)
@@ -38,36 +46,89 @@
     return {25, 0};
 }
 
+static_assert(
+    [] {
+        for (std::int64_t year = 1500; year <= 2299; ++year)
+            if (gauss_constants(year) != gauss_rule(year))
+                return false;
+        return true;
+    }(),
+    "the table of Gauss's constants differs from the general rule");
+
 // Two-digit years: 81 to 99 are 1981 to 1999, 80 and below (0 and negatives too) 2000 onwards.
-std::int64_t full_year(ISC_LONG year) {
+constexpr std::int64_t full_year(ISC_LONG year) {
     if (year > 99)
         return year;
     return year >= 81 ? 1900 + std::int64_t{year} : 2000 + std::int64_t{year};
 }
 
-// Easter Sunday of the year at 00:00:00, normalised (weekday and day of the year set).
-std::tm easter_sunday(ISC_LONG y) {
-    const std::int64_t year = full_year(y);
+static_assert(full_year(81) == 1981 && full_year(99) == 1999, "81 to 99 are 1981 to 1999");
+static_assert(full_year(80) == 2080 && full_year(0) == 2000 && full_year(-1) == 1999,
+              "80 and below count from 2000");
+static_assert(full_year(100) == 100, "years from 100 on stand as they are");
+
+// The date of Easter Sunday in a full year (March is month 3).
+constexpr cal::Civil easter_date(std::int64_t year) {
     const Gauss g = gauss_constants(year);
     const std::int64_t a = cal::floor_mod(year, 19);
     const std::int64_t b = cal::floor_mod(year, 4);
     const std::int64_t c = cal::floor_mod(year, 7);
     const std::int64_t d = (19 * a + g.m) % 30;
     const std::int64_t e = (2 * b + 4 * c + 6 * d + g.n) % 7;
-    int mon = 2; // March
+    int mon = 3; // March
     auto day = static_cast<int>(d + e + 22);
     if (day > 31) {
-        mon = 3; // April
+        mon = 4; // April
         day = static_cast<int>(d + e - 9);
         if (day == 26)
             day = 19;
         else if (day == 25 && d == 28 && e == 6 && a > 10)
             day = 18;
     }
+    return {year, mon, day};
+}
+
+static_assert(
+    [] {
+        const cal::Civil known[] = {
+            {1000, 3, 30}, // before the table
+            {1818, 3, 22}, // the earliest date there is
+            {1886, 4, 25}, // d = 28 and e = 6, but a = 5: the latest date stands
+            {1943, 4, 25}, // the latest date with d = 29
+            {1954, 4, 18}, // d = 28, e = 6 and a = 16: moved from 25 April
+            {1981, 4, 19}, // moved from 26 April
+            {2300, 4, 8},  // after the table
+        };
+        for (const cal::Civil& want : known) {
+            const cal::Civil got = easter_date(want.year);
+            if (got.month != want.month || got.day != want.day)
+                return false;
+        }
+        return true;
+    }(),
+    "a known Easter date comes out wrong");
+
+// The years of the table and a computed century on either side of it.
+static_assert(
+    [] {
+        for (std::int64_t year = 1400; year <= 2399; ++year) {
+            const cal::Civil easter = easter_date(year);
+            const std::int64_t z = cal::days_from_civil(year, easter.month, easter.day);
+            if (cal::weekday_from_days(z) != 0 || z < cal::days_from_civil(year, 3, 22) ||
+                z > cal::days_from_civil(year, 4, 25))
+                return false;
+        }
+        return true;
+    }(),
+    "Easter is not a Sunday from 22 March to 25 April");
+
+// Easter Sunday of the year at 00:00:00, normalised (weekday and day of the year set).
+std::tm easter_sunday(ISC_LONG y) {
+    const cal::Civil easter = easter_date(full_year(y));
     std::tm t{};
-    t.tm_year = tm_year_of(year);
-    t.tm_mon = mon;
-    t.tm_mday = day;
+    t.tm_year = tm_year_of(easter.year);
+    t.tm_mon = easter.month - 1;
+    t.tm_mday = easter.day;
     return add_seconds(t, 0);
 }
 
